The loop that repeats short and interrupted writes exists twice among the file channels: once for copying a piped recording into its unnamed file, and once for an ordinary channel write. Each copy has its own rule for a write that makes no progress, and they track progress and failure differently, so a later fix to one can easily miss the other. Keep that logic in one place and have both paths use it. Callers must notice nothing: the same bytes at the same offsets, the same errors and the same reported operation as today.

Both the pipe copy and `file_channels::write` have to cope with a platform whose `write_at` may transfer fewer bytes than asked and leaves the repetition to its caller. Each does so with its own loop. Both loops retry on `-EINTR`, turn a negative result into its positive errno, treat a result of 0 as `ENOSPC` and advance a `done` counter. Even the comment about a write that makes no progress stands in both.

The two loops agree in effect but not in form. The one in `write` uses a `std::size_t` counter and raises on the spot. The one in the pipe copy uses a `long` counter, folds three outcomes into a nested conditional, clamps a negative result with `std::max` so that the counter does not go backwards, and sets `op` to `file_op::write` on each pass, only to set it back to `file_op::read` after success. That makes the copy harder to read than its job deserves, and a reader has to compare the two carefully to see that they follow the same rules.

I want one file-local function, `write_fully`, that takes the platform, a descriptor, a span and a 0-based offset, and returns 0 or a positive errno. It belongs in the unnamed namespace beside `largest_copy`, which comes before both users. As a free function it needs no declaration in the header. Returning the positive number suits both sides, because `raise_errno` takes a positive errno and the copy loop already keeps one in `failed`.

The function must not raise the error itself. In the pipe copy, `os_.close(pipe)` comes after the loop, and an exception thrown from inside the loop would skip it and leak the pipe's descriptor. For the same reason the copy cannot simply call `write` on the channel, which raises directly and also moves the channel's position. With a returned error code, the copy loop ends normally and closes the pipe, while `write` can raise at once with its own channel and name.

The reported operation needs some care. Today `op` is `file_op::read` whenever a block has gone out completely, and `file_op::write` only when the block's write fails. If I set it only when `write_fully` returns a nonzero value, the outcome is the same without the reset. The size limit sets `failed` to `EFBIG` and breaks before the write, so that case still leaves `op` as it was, which is read.

Take a 65536-byte block of which the first call writes 40000 bytes. Both the present loop and `write_fully` then ask for the remaining 25536 bytes, from buffer byte 40000 and at file offset `copied + 40000`. If that second call returns 0, `failed` becomes `ENOSPC` and `op` becomes `file_op::write` in both versions. For a channel write of 10 bytes at position 1 where the first call takes 4, the next call asks for 6 bytes at offset 4, and the position ends at 11, now as before. An empty span makes no platform call in either form, and `write` still sets the position.

`copied` remains the file offset of the current block, so it must still advance only after the whole block has been written. I keep a short comment saying so, and the explanation of short writes moves to the shared function. In `write`, the position is still updated only after the error check, so a failed write leaves it unchanged. With `std::max` gone, `<algorithm>` probably has no other use here and can go too; that has to be checked against the rest of the source before I drop the include.

A test should pin down both paths with a replaced platform: a short write, an `-EINTR`, a result of 0 and an ordinary negative errno, once through a piped recording and once through a channel write. It should compare the written bytes, the error number and the operation, and for the pipe also that its descriptor is closed after a failure. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
  */
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -130,6 +129,23 @@
 // count, and little enough that an endless writer cannot fill the disk.
 constexpr std::int64_t largest_copy = std::int64_t{4} << 30;
 
+// Writes all of data from the 0-based offset on, repeating short and interrupted writes: if 40000
+// of 65536 bytes go out, the next call starts at byte 40000 and offset + 40000. Gives 0 or the
+// positive errno and raises nothing, so that a caller can clean up first.
+int write_fully(platform& os, int fd, std::span<const std::uint8_t> data, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const long put = os.write_at(fd, data.data() + done, data.size() - done,
+                                     offset + static_cast<std::int64_t>(done));
+        if (put == -EINTR) continue;
+        if (put < 0) return static_cast<int>(-put);
+        // A write that makes no progress is a disk that cannot take it in full.
+        if (put == 0) return ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Chooses by the kind of the open descriptor, not by the name. A regular file is used directly,
@@ -190,19 +206,9 @@
             failed = EFBIG;
             break;
         }
-        // Repeats short writes. If 40000 of 65536 bytes go out, the next call starts at buffer
-        // byte 40000 and file offset copied + 40000, so copied may only advance after the whole
-        // block.
-        for (long done = 0; done < got && failed == 0;) {
-            const long put = os_.write_at(copy, buffer.data() + done,
-                                          static_cast<std::size_t>(got - done), copied + done);
-            if (put == -EINTR) continue;
-            // A write that makes no progress is a disk that cannot take it in full.
-            failed = put < 0 ? static_cast<int>(-put) : put == 0 ? ENOSPC : 0;
-            op = file_op::write;
-            done += std::max(put, 0L);
-        }
-        if (failed == 0) op = file_op::read;
+        // copied is this block's file offset, so it may only advance after the whole block.
+        failed = write_fully(os_, copy, {buffer.data(), static_cast<std::size_t>(got)}, copied);
+        if (failed != 0) op = file_op::write;
         copied += got;
     }
     os_.close(pipe);
@@ -267,16 +273,8 @@
     slot& s = open_slot(channel);
     if (position <= 0)
         throw unhandled_error{"Bad record number", channel, file_op::write, 0, s.name};
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const long put = os_.write_at(s.fd, data.data() + done, data.size() - done,
-                                      position - 1 + static_cast<std::int64_t>(done));
-        if (put == -EINTR) continue;
-        if (put < 0) raise_errno(static_cast<int>(-put), channel, file_op::write, s.name);
-        // A write that makes no progress is a disk that cannot take it in full.
-        if (put == 0) raise_errno(ENOSPC, channel, file_op::write, s.name);
-        done += static_cast<std::size_t>(put);
-    }
+    if (const int failed = write_fully(os_, s.fd, data, position - 1); failed != 0)
+        raise_errno(failed, channel, file_op::write, s.name);
     // Reached only when all bytes are written, so a failed write leaves the channel's position
     // unchanged.
     s.position = position + static_cast<std::int64_t>(data.size());
